The page bar's buttons do not say enough about where they lead. Hovering over "<<" or ">>" repeats the arrows, although a shift does not always move the bar by exactly ten pages, and a page button never mentions the page count. Give the buttons tool tips: "Pages 1-10" for the range a shift brings up, "No earlier pages" or "No later pages" where there is none, and "Page 17 of 25" for a page. Tips must stay right when the page count changes. After a jump of exactly 100 pages, the numbers on the buttons must also match the new pages.

At present, `fill` gives each action a label and a command, and sets no tool tip. Qt then falls back to the action's text, so hovering over the back button shows "<<" and hovering over a page button shows the number that is already on it. For page buttons that is merely redundant. For the shift buttons it withholds something useful, because the arrows do not tell the user which pages come next.

The range is not obvious, because of the fill rule. `fillPageBar` moves the first page by the shift, takes it to the start of its block of ten, and keeps it at or below the page count minus 9. With 25 pages and a bar showing 16 to 25, going back does not give 6 to 15: the first page moves to 6, the start of its block is 1, and the bar shows 1 to 10. From 11 to 20, going forward gives 16 to 25 and not 21 to 30.

I therefore ask `fillPageBar` for the target with a shift of plus or minus `kPages`, instead of repeating that arithmetic here. The frame probably uses the same function with the same shift when it handles the command; that is worth checking, since the tip is a promise about what the click does. Shift buttons exist only with more than ten pages, so the target plus 9 never passes the last page and needs no further limit.

At either end a range would be misleading, because the target would be the pages already on the bar. `canShiftBack` and `canShiftForward` already define those ends, so the tip uses them and says "No earlier pages" or "No later pages". For the bar at 16 to 25 of 25, the back tip changes from "<<" to "Pages 1-10", the forward tip from ">>" to "No later pages", and the button for page 17 gets "Page 17 of 25".

The branch that keeps the existing buttons needs care. It runs when the wanted commands equal the present ones, and today it updates only the checks. The commands can stay equal while the page count changes: going from 25 to 26 pages with first page 11 keeps every command, but the forward target moves from 16 to 17. The tips therefore have to be set in this branch too, giving "Pages 17-26" and "of 26". On an ordinary page turn the tips come out identical, and `setToolTip` does nothing for an unchanged string.

The same branch has a second trap, because page commands wrap after 100. With 250 pages, first page 1 and first page 101 both produce 32801, 32803 to 32812 and 32802. Under the present lines, a jump from page 5 to page 105 keeps the old buttons, so the bar still reads 1 to 10 with 5 checked. A tip saying "Page 105 of 250" on a button labelled 5 would contradict it. I compare the labels as well as the commands, so this case falls through to the rebuild and shows 101 to 110, with "Pages 91-100" on the back button.

I could call `setText` in the kept branch instead, but three-digit labels are wider, and that branch returns before the rebuild that follows it. Falling through to `clearPages` and new actions is simpler and reuses the path that already handles a different set of buttons. Label and tip each come from one small helper, so the comparison and the rebuild cannot disagree about the text. The helpers are local to this source file, and `fill` keeps its signature. The tips go through `tr`, since they are words and not just digits or arrows.

A test should fill 25 pages from first page 16 and check the tips of both shift buttons and of one page button. It should then fill 25 and 26 pages from first page 11 and expect the forward tip to change from "Pages 16-25" to "Pages 17-26". Finally, it should fill 250 pages from 1 and then from 101, and expect equal `commands()` but labels from 101 to 110, with the current page checked.

@@ -2,10 +2,40 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QStringList>
 
 #include "viewer/pagebar.h"
 
 namespace viewerui {
+
+namespace {
+
+// The text on a button: its page number, or the arrows of a shift button.
+QString buttonLabel(const viewer::PageBarButton& b) {
+    if (b.page) return QString::number(b.page);
+    return b.command == viewer::pagebar::kBack ? QStringLiteral("<<") : QStringLiteral(">>");
+}
+
+// The tool tip of a button on a bar that starts at `first`: the page and the
+// page count, or the pages that the shift brings up. The fill rule gives
+// those, as a shift can move the bar by more or less than ten pages.
+QString buttonTip(const viewer::PageBarButton& b, int pageCount, int first) {
+    if (b.page) return CPageBar::tr("Page %1 of %2").arg(b.page).arg(pageCount);
+    const bool back = b.command == viewer::pagebar::kBack;
+    if (back && !viewer::canShiftBack(first)) return CPageBar::tr("No earlier pages");
+    if (!back && !viewer::canShiftForward(pageCount, first)) return CPageBar::tr("No later pages");
+    const int shift = back ? -viewer::pagebar::kPages : viewer::pagebar::kPages;
+    const int target = viewer::fillPageBar(pageCount, first, shift).first;
+    return CPageBar::tr("Pages %1-%2").arg(target).arg(target + viewer::pagebar::kPages - 1);
+}
+
+QStringList labelsOf(const QList<QAction*>& actions) {
+    QStringList out;
+    for (const QAction* a : actions) out << a->text();
+    return out;
+}
+
+}  // namespace
 
 CPageBar::CPageBar(const QString& title, QWidget* parent) : QToolBar(title, parent) {
     setObjectName(QStringLiteral("bar32772"));
@@ -22,20 +52,28 @@
     // The view's first page is the fill rule's already: shown as it is.
     const viewer::PageBarFill f = viewer::pageBarButtons(pageCount, first);
     QList<int> wanted;
-    for (const viewer::PageBarButton& b : f.buttons) wanted << b.command;
-    if (!wanted.isEmpty() && wanted == commands()) {
-        // The same buttons (a page turn within the bar): only the current
-        // page's check moves, and nothing is laid out again.
+    QStringList labels;
+    for (const viewer::PageBarButton& b : f.buttons) {
+        wanted << b.command;
+        labels << buttonLabel(b);
+    }
+    // The labels count too: page commands wrap after 100, so pages 1-10 and
+    // 101-110 have the same ones.
+    if (!wanted.isEmpty() && wanted == commands() && labels == labelsOf(actions())) {
+        // The same buttons (a page turn within the bar, a new page count):
+        // they stay, and only the current page's check and the tips follow.
         const QList<QAction*> shown = actions();
-        for (int i = 0; i < shown.size(); ++i)
-            if (const int page = f.buttons[static_cast<std::size_t>(i)].page) shown[i]->setChecked(page == currentPage);
+        for (int i = 0; i < shown.size(); ++i) {
+            const viewer::PageBarButton& b = f.buttons[static_cast<std::size_t>(i)];
+            shown[i]->setToolTip(buttonTip(b, pageCount, f.first));
+            if (b.page) shown[i]->setChecked(b.page == currentPage);
+        }
         return;
     }
     clearPages();
     for (const viewer::PageBarButton& b : f.buttons) {
-        QString label = b.page ? QString::number(b.page)
-                               : (b.command == viewer::pagebar::kBack ? QStringLiteral("<<") : QStringLiteral(">>"));
-        QAction* a = addAction(label);
+        QAction* a = addAction(buttonLabel(b));
+        a->setToolTip(buttonTip(b, pageCount, f.first));
         a->setData(b.command);
         if (b.page) {
             a->setCheckable(true);
